When a settings commit or a `copyfile` call does not succeed, the caller learns only that it did not. A full disk, an existing destination, a missing source and a shortage of memory all give the same 0. Please let callers find the cause in `errno`, as they already can with `replace_file_atomically`. This should hold for every 0 from `copyfile` and for both `INI_COMMIT_FAILED` and `INI_COMMIT_REFUSED` from `ini_write_changes`. Clean-up after a failure must not hide the first cause. Return values and file contents stay as they are.

`copyfile` returns 0 for a long list of different situations: equal names, a source that `stat` cannot find, a source that is not an ordinary file, a destination that already exists, no memory for the buffer, a failed `open`, and a failed read, write or close. `ini_write_changes` has a richer set of results, but `INI_COMMIT_FAILED` still covers a read error on the old file, a `std::bad_alloc` and any failed step of `replace_file_atomically`. A caller that wants to show the user a useful message has nothing to work with.

Some of these paths leave a meaningful `errno` already, but only by accident. When `stat` fails, its value is still there on return. When `lstat` succeeds because the destination exists, nothing has failed, so `errno` holds whatever an earlier call left in it. The same is true for equal names and for a source that is a directory. A caller that printed `strerror(errno)` today would therefore be right in some cases and misleading in others, which is worse than printing nothing.

The clean-up in `copyfile` is a second source of doubt. After a failed write, the function closes both descriptors and unlinks the partial copy. Each of those calls can fail too and overwrite the value that mattered. The local flag `ok` records that something went wrong, but not what. The failed creation of the destination has the same weakness, because `close(in)` runs between that `open` and the return.

I want to use `errno` and not a new result code. The header promises 1 for copied and 0 otherwise, and callers compare with those values, as in `EXPECT_EQ(copyfile("SRC.TXT", "SRC.TXT"), 0)`. New commit results would need new constants in the header, and code that handles the present four would have to learn about them. `errno` is already the convention one layer down: `replace_file_atomically` documents that it tells why, and so does `open_regular` when it refuses something that is not an ordinary file. Following it makes the store consistent with what it is built on, and a caller that ignores `errno` sees no difference.

For the cases where no system call fails, I have to choose the values. An existing destination is `EEXIST`, which is also what `O_EXCL` gives if the name appears between the check and the creation, so both routes report the same thing. A directory as the source becomes `EISDIR` and any other special file `EINVAL`, exactly as `open_regular` distinguishes them. Equal names become `EINVAL`, because the request itself makes no sense whether or not the file exists. A failed buffer allocation is `ENOMEM`.

Inside the copy loop I replace the flag `ok` with an integer `cause`, which is 0 while all is well and otherwise holds the `errno` of the first failure. Keeping a flag beside a saved number would allow the two to disagree. The conditions map directly: `ok` becomes `cause == 0` and `!ok` becomes `cause != 0`, so the loop stops in the same places and the partial copy is unlinked in the same cases. The value is put back into `errno` only after the unlink, as the last step before the return.

Two details in that part need care. A `write` that returns 0 counts as a failure today, but it sets no `errno`, so I give `EIO` there; otherwise `cause` could stay 0 and the loop would spin. A failed `close(out)` must still fail the copy, yet it must not replace an earlier cause, so its error is taken only when `cause` is still 0. The call to `close` has to come first in that condition, because the descriptor must be closed in any case.

Two examples show the difference. If SRC.TXT and TAKEN.TXT both exist, `copyfile("SRC.TXT", "TAKEN.TXT")` returns 0 under the present lines with `errno` untouched by the check; with the new lines it returns 0 with `EEXIST`. If the disk fills during a copy, `write` gives -1 with `ENOSPC`. Today `ok` becomes false, and if `close(out)` then fails with `EIO`, the caller finds `EIO`. With the new lines `cause` is `ENOSPC` from the first failure, and the caller finds `ENOSPC`.

In `ini_write_changes` the read loop ends in the same way at the end of the file and on an error, and `ferror` tells the two apart afterwards. The failing read sets `errno`, but a stale value from before the loop could be mistaken for it if a library ever left it unset. I therefore clear `errno` after `rewind` and fall back to `EIO` if it is still 0 when `ferror` is true. The `std::bad_alloc` handler sets `ENOMEM`. The return after `replace_file_atomically` needs no change, since that function has already set the reason.

`INI_COMMIT_REFUSED` is already unambiguous by itself, because only `INI_READ_ONLY` produces it. I still give it `EROFS`, so that a caller can handle both unsuccessful results with one message. `INI_COMMIT_NOTHING` and `INI_COMMIT_WRITTEN` promise nothing about `errno`, and neither does a successful copy; a failed `futimens` may well leave a value behind there. The comments above the two functions say so, because a reader might otherwise test `errno` without looking at the result first.

The file already uses `errno` for the `EINTR` checks without including `<cerrno>`, so it probably arrives through another header. As `errno` now becomes part of what these functions offer, I include the header directly. The returns that set a value go through one small helper, which keeps them on a single line each.

Tests should set `errno` to 0 before a call and check both the result and the value. Equal names, a missing source, a directory as the source and an existing destination are easy to arrange for `copyfile`. For the commit, `INI_READ_ONLY` covers `EROFS`, and the existing fault hook can make the write step fail with `ENOSPC`. Those tests should also confirm that `dirty` stays set after both unsuccessful results, since a caller that learns the cause will probably want to try again.

@@ -1,5 +1,6 @@
 // Changing entries in memory and committing the current area to the file.
 #include <array>
+#include <cerrno>
 #include <new>
 
 #include <fcntl.h>
@@ -42,6 +43,16 @@
 void trim_end(std::string& s) {
     while (!s.empty() && is_ws(s.back())) s.pop_back();
 }
+
+// Ends a disk operation that did not succeed: errno tells the caller why, as it does after
+// replace_file_atomically.
+int fail_with(int cause, int result = 0) {
+    errno = cause;
+    return result;
+}
+
+// Why a file that is not an ordinary one is refused; the same values as open_regular gives.
+int not_regular_cause(mode_t mode) { return S_ISDIR(mode) ? EISDIR : EINVAL; }
 
 // An area as a commit writes it: two empty lines, the header, the lines.
 void write_area(const ini_file* ini, std::string& out) {
@@ -192,13 +203,16 @@
     return (dot == std::string::npos ? name : name.substr(0, dot)) + ".BAK";
 }
 
+// After INI_COMMIT_FAILED and INI_COMMIT_REFUSED errno tells why: EROFS for a handle opened with
+// INI_READ_ONLY, ENOMEM when memory ran out, the error of a failed read of the old file, or what
+// replace_file_atomically left there. After the other results errno means nothing.
 int ini_write_changes(ini_file* ini) {
     if (!ini || !ini->dirty) return INI_COMMIT_NOTHING;
     if (ini->area.empty()) {
         ini->dirty = false;
         return INI_COMMIT_NOTHING;
     }
-    if (ini->mode & INI_READ_ONLY) return INI_COMMIT_REFUSED;
+    if (ini->mode & INI_READ_ONLY) return fail_with(EROFS, INI_COMMIT_REFUSED);
 
     // The whole new file is built in memory before anything on disk is replaced, so a failure
     // while reading or building only leaves dirty set.
@@ -210,6 +224,7 @@
             std::fflush(f);
             std::clearerr(f);
             std::rewind(f);
+            errno = 0;  // so that a value found after a read error is not an older one
             std::string line;
             while (read_line(f, line)) {
                 strip_string(line);
@@ -235,11 +250,11 @@
                 out += "\r\n";
             }
             // A read that failed part way would drop the rest of the file.
-            if (std::ferror(f)) return INI_COMMIT_FAILED;
+            if (std::ferror(f)) return fail_with(errno != 0 ? errno : EIO, INI_COMMIT_FAILED);
         }
         if (pending) write_area(ini, out);
     } catch (const std::bad_alloc&) {
-        return INI_COMMIT_FAILED;
+        return fail_with(ENOMEM, INI_COMMIT_FAILED);
     }
 
     if (!replace_file_atomically(ini->name, out, ini_backup_name(ini->name))) return INI_COMMIT_FAILED;
@@ -250,61 +265,69 @@
     return INI_COMMIT_WRITTEN;
 }
 
+// After a result of 0 errno tells why: EINVAL for equal names or a source that is not an ordinary
+// file (EISDIR for a directory), EEXIST for a destination that is already there, ENOMEM when
+// memory ran out, or the error of the first system call that failed. After 1 it means nothing.
 int copyfile(const std::string& source, const std::string& dest) {
-    if (source == dest) return 0;
+    if (source == dest) return fail_with(EINVAL);
     std::string from = dos_path(source);
     struct stat st {};
-    if (stat(from.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return 0;
+    if (stat(from.c_str(), &st) != 0) return 0;  // errno is from stat
+    if (!S_ISREG(st.st_mode)) return fail_with(not_regular_cause(st.st_mode));
     std::string to = dos_path(dest);
     struct stat dst {};
-    if (lstat(to.c_str(), &dst) == 0) return 0;  // never overwrites
+    if (lstat(to.c_str(), &dst) == 0) return fail_with(EEXIST);  // never overwrites
 
     std::vector<char> buf;
     try {
         buf.resize(16400);
     } catch (const std::bad_alloc&) {
-        return 0;
+        return fail_with(ENOMEM);
     }
     int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
-    if (in < 0) return 0;
+    if (in < 0) return 0;  // errno is from open
     // O_EXCL makes the creation fail if the name appeared after the check above, so nothing is
     // overwritten and the unlink below is reached only for a copy created here.
     int out = ::open(to.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (out < 0) {
+        int open_error = errno;  // close may change it
         ::close(in);
-        return 0;
-    }
-    bool ok = true;
+        return fail_with(open_error);
+    }
+    // The errno of the first call that failed, 0 while all is well. It is kept here because the
+    // calls that clean up may set errno again.
+    int cause = 0;
     for (;;) {
         ssize_t r = ::read(in, buf.data(), 16384);
         if (r < 0 && errno == EINTR) continue;
         if (r <= 0) {
-            ok = r == 0;
+            if (r < 0) cause = errno;
             break;
         }
-        for (ssize_t done = 0; done < r && ok;) {
+        for (ssize_t done = 0; done < r && cause == 0;) {
             ssize_t w = ::write(out, buf.data() + done, static_cast<size_t>(r - done));
             if (w < 0 && errno == EINTR) continue;
             if (w <= 0)
-                ok = false;
+                cause = w < 0 ? errno : EIO;  // a write of no bytes sets no errno
             else
                 done += w;
         }
-        if (!ok) break;
+        if (cause != 0) break;
     }
     ::close(in);
-    if (ok) {
+    if (cause == 0) {
         // Set after the last write, which would change the modification time. The values come from
         // the stat made before the source was read, and a failure to set them does not fail the
         // copy.
         struct timespec times[2] = {st.st_atim, st.st_mtim};
         (void)futimens(out, times);
     }
-    // Some write errors show only at close, so a failed close counts as a failed copy.
-    if (::close(out) != 0) ok = false;
-    if (!ok) {
+    // Some write errors show only at close, so a failed close counts as a failed copy. An earlier
+    // cause is kept.
+    if (::close(out) != 0 && cause == 0) cause = errno;
+    if (cause != 0) {
         ::unlink(to.c_str());
-        return 0;
+        return fail_with(cause);
     }
     return 1;
 }
